The tests for document pages requested while another page of the same kind is being written are uneven. Only vouchers are checked both before and after the waiting page is written, and only one request is ever made to wait. The checks on the line's entry share one long test, so an early failure hides the rest. `writing()`, which protects the shared connection, is untested. Please cover waiting receipts and entries, the order of several waiting vouchers, and `writing()` for the three kinds and around a close. Give each kind its own line-entry test, keeping today's checks.

The data layer lets events run while it opens a recordset, so a second document can be requested in the middle of a page. These tests reproduce that by installing a DoEvents hook that makes a request the first time it runs. `SecondPageOfAKindWaits` does this for a voucher, and `TheLinesEntryReachesBothPages` does it three more times, once each for a voucher, an entry and a receipt. Each of the two tests has its own `asked` flag, and each copy has its own steps to put the plain hook back.

The voucher test is the only one that looks at both moments. After the first call returns, it expects the title for FC 45. After the event loop has run, it expects the title for FC 46 and two pages put to the browser. For receipts and entries the present lines read only the final state. If the first page were abandoned and only the waiting one written, those checks would still pass.

The long test has a second weakness, which is its shape. It uses fatal assertions, for example on finding the `_VER_ASIENTOTC_` link in the voucher's page. If that one fails, the function returns and neither the waiting entry nor the waiting receipt is exercised. The three parts do not need each other, except that the receipt part checks that the entry window already open is reused.

The third gap is `writing()`. The program treats it as the signal that the shared connection must not be released yet, because a page's queries yield to the event loop. A wrong answer there would matter during shutdown or reconnection. The DoEvents hook is the natural place to read it, since the hook runs in the middle of a page.

I start with the shared step. `duringNextPage` takes the request to make, clears a fixture member `asked_`, and installs a hook that makes the request once and then processes events, as the copies do now. `writeWaitingPages` expects that the request was really made, restores the plain hook through `plainDoEvents`, runs `settle`, and expects `writing()` to be false. The check on `asked_` gives a direct message if the data layer ever stops yielding, where today only a puzzling title mismatch would appear.

I considered keeping the flag inside a mutable lambda, which would need no fixture member. However, the hook is a `std::function`, and if whoever runs it takes a copy first, each copy carries its own flag and the request would be made on every call. A member reached through `this` has a single value whatever happens to the callable. The flag has to be set before the request runs, because the request can lead back into the hook.

`WaitingPagesAreWrittenInOrder` covers more than one waiting request. While FC 45 is being written, it asks for FC 46 and then for FC 45 again. I choose these vouchers because the file already pins their titles and page text. The program keeps a queue per kind, so the expected order is the order of the requests.

With the present lines, the voucher scenario has one waiting request: the title goes from "Detalle del Comprobante FC 000100000045A" to "Detalle del Comprobante FC 000100000046A", and `shown` holds two paths. In the new scenario `shown` holds one path when the first call returns and three after the wait, and the title ends on FC 45. If the queue ran backwards, the title would end on FC 46. If it kept only the last request, `shown` would hold two paths. The title and the count together therefore detect both mistakes.

`SecondReceiptWaits` and `SecondEntryWaits` give the other two kinds both moments. The receipt test writes OPG first and lets CB 12 wait. When the first call returns, the title must not yet be "Detalle de CB 000100000012X" and the browser must have been given one page. Afterwards the title must be exactly that, with two pages shown and both accepted. I compare the first title by inequality because no existing check states the OPG title, and I do not want to rest a check on a guess.

The entry test follows the same pattern, with CB 12 first and FCC 45 waiting with the account 2110101. It also reads `cuenta()` and looks for "03-00000007" in the page. That way the account of the waiting request is checked as well as its document number. A waiting request that lost its account would otherwise look correct by title alone.

The long test becomes three tests. The receipt one keeps the extra rows in the book, since it is the one that needs a second entry for CB 12. It first opens an entry window on the FC 45 entry, so the check that the link fills the window already open is kept. The voucher and entry tests run on the ordinary book. The entry test still writes CB 12 first, but only what is on the page after the waiting FC 45 entry is compared.

Finding the link and clicking it was written out twice, so it becomes `entryOpenedFrom`, which returns what the entry window then shows. It still expects that the link exists, that the navigation is refused to the browser, and that an entry window is there. For the voucher the result must be "03-00000046 5301010 1110101 1110101 1110101", and for the receipt "04-00000013 1120101 1110101". Both values are the ones checked today.

For `writing()` I add one test that goes through a voucher, a receipt and an entry. It expects false before each page, true when read from the hook, and false once the call returns. The first hook call is a sound moment for the reading, because the waiting tests already depend on the kind being busy by then. I also read it in `CloseDuringThePage` right after the window is closed, where it must still be true, and after the page is finished, where it must be false. `ClosedDuringThePageIsNotShownAgain` gets the second of these.

I leave the hooks of the two closing tests in their own form, because one of them waits for the default window to exist before it closes it, and that is a different condition from a single request. I also do not test a request of one kind made during a page of another. That case would run queries inside a recordset that is still being opened, and how the data layer handles it still has to be checked. Only the tests change here, so the windows behave as before.

@@ -1,8 +1,13 @@
 // The document windows offscreen, with a fake browser and the fixture book:
 // default instances, links that open further windows, Cancel and close, and
-// a second page of a kind asked for while the first is being written.
+// what happens while a page is being written: further pages of its kind wait
+// their turn, and writing() tells of it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,13 +35,17 @@
 
 FakeBrowser* fake(DetailWindow* w) { return static_cast<FakeBrowser*>(w->browser()); }
 
+// The second of FC 45's two entries, and what an entry page of it alone shows.
+const report::EntryKey kCost{"2024", "3", "46"};
+const std::string kCostShown = "03-00000046 5301010 1110101 1110101 1110101";
+
 class DetailWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ensureApp(); }
   void SetUp() override {
     vb::Locale::setCurrent(vb::Locale::esAR());
     platform::setClock([] { return vb::Date{2024, 5, 6, 10, 30, 0}; });
-    platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
+    plainDoEvents();
     detailsbook::openBook();
     platform::setUi(&ui_);
     details::DetailDeps deps;
@@ -58,6 +67,42 @@
     data::releaseGlobals();
   }
 
+  static void plainDoEvents() {
+    platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
+  }
+  // Runs `ask` once, the first time the data layer lets events run: while
+  // the next page is being written.
+  void duringNextPage(std::function<void()> ask) {
+    asked_ = false;
+    platform::setDoEventsHook([this, ask = std::move(ask)] {
+      if (!asked_) {
+        asked_ = true;
+        ask();
+      }
+      QCoreApplication::processEvents();
+    });
+  }
+  // Lets the pages asked for by duringNextPage be written.
+  void writeWaitingPages() {
+    EXPECT_TRUE(asked_) << "no events ran while the page was written";
+    plainDoEvents();
+    settle();
+    EXPECT_FALSE(windows_->writing());
+  }
+  // Clicks the page's [VER ASIENTO]; gives what the entry window then shows.
+  std::string entryOpenedFrom(DetailWindow* w) {
+    const std::string page = detailsbook::readFile(w->pagePath());
+    const size_t at = page.find("<A HREF=_VER_ASIENTOTC_");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    EXPECT_FALSE(fake(w)->click(page.substr(at + 8, page.find('>', at) - at - 8)));
+    settle();
+    DetailWindow* e = windows_->currentDefault(DetailKind::Entry);
+    EXPECT_NE(e, nullptr);
+    return e ? detailsbook::entryShown(detailsbook::readFile(e->pagePath())) : "";
+  }
+
+  bool asked_ = false;  // duringNextPage's request was made
   std::unique_ptr<details::DetailWindows> windows_;
   platform::ScriptedUi ui_;
   int startups_ = 0;
@@ -195,22 +240,15 @@
 // The data layer lets events run while it opens a recordset: a second page
 // of the same kind asked for then waits until the first is written.
 TEST_F(DetailWindowsTest, SecondPageOfAKindWaits) {
-  bool asked = false;
-  platform::setDoEventsHook([&] {
-    if (!asked) {
-      asked = true;
-      windows_->showVoucher("FC", "0001", "00000046", "A", true, "", {});
-    }
-    QCoreApplication::processEvents();
-  });
+  duringNextPage([this] { windows_->showVoucher("FC", "0001", "00000046", "A", true, "", {}); });
   windows_->showVoucher("FC", "0001", "00000045", "A", true, "", {});
   DetailWindow* v = windows_->currentDefault(DetailKind::Voucher);
   ASSERT_NE(v, nullptr);
   // The first page is whole; the second has not started yet.
   EXPECT_EQ(v->windowTitle().toStdString(), "Detalle del Comprobante FC 000100000045A");
   EXPECT_NE(detailsbook::readFile(v->pagePath()).find("000100000045 A"), std::string::npos);
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
-  settle();
+  EXPECT_EQ(fake(v)->shown.size(), 1u);
+  writeWaitingPages();
   EXPECT_EQ(v->windowTitle().toStdString(), "Detalle del Comprobante FC 000100000046A");
   EXPECT_EQ(fake(v)->shown.size(), 2u);
   const std::string page = detailsbook::readFile(v->pagePath());
@@ -218,76 +256,97 @@
   EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
 }
 
+// Several requests made during one page are written in the order asked, none
+// dropped: the window ends on the last of them.
+TEST_F(DetailWindowsTest, WaitingPagesAreWrittenInOrder) {
+  duringNextPage([this] {
+    windows_->showVoucher("FC", "0001", "00000046", "A", true, "", {});
+    windows_->showVoucher("FC", "0001", "00000045", "A", true, "", {});
+  });
+  windows_->showVoucher("FC", "0001", "00000045", "A", true, "", {});
+  DetailWindow* v = windows_->currentDefault(DetailKind::Voucher);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(fake(v)->shown.size(), 1u);
+  writeWaitingPages();
+  EXPECT_EQ(windows_->currentDefault(DetailKind::Voucher), v);
+  EXPECT_EQ(v->windowTitle().toStdString(), "Detalle del Comprobante FC 000100000045A");
+  EXPECT_EQ(fake(v)->shown, std::vector<std::string>(3, v->pagePath()));
+  EXPECT_NE(detailsbook::readFile(v->pagePath()).find("000100000045 A"), std::string::npos);
+}
+
+TEST_F(DetailWindowsTest, SecondReceiptWaits) {
+  const std::string second = "Detalle de CB 000100000012X";
+  duringNextPage([this] { windows_->showReceipt("CB", "0001", "00000012", "X", true, {}); });
+  windows_->showReceipt("OPG", "0001", "00000007", "X", true, {});
+  DetailWindow* r = windows_->currentDefault(DetailKind::Receipt);
+  ASSERT_NE(r, nullptr);
+  // The waiting receipt has not started yet.
+  EXPECT_NE(r->windowTitle().toStdString(), second);
+  EXPECT_EQ(fake(r)->shown.size(), 1u);
+  writeWaitingPages();
+  EXPECT_EQ(r->windowTitle().toStdString(), second);
+  EXPECT_EQ(fake(r)->shown, std::vector<std::string>(2, r->pagePath()));
+  EXPECT_EQ(fake(r)->accepted, std::vector<bool>(2, true));
+}
+
+// A waiting entry page also keeps the account it was asked for with.
+TEST_F(DetailWindowsTest, SecondEntryWaits) {
+  const std::string second = "Detalle del Comprobante Contable FCC 000100000045A";
+  duringNextPage([this] { windows_->showEntry("FCC", "0001", "00000045", "A", "2110101", {}); });
+  windows_->showEntry("CB", "0001", "00000012", "X", "", {});
+  DetailWindow* e = windows_->currentDefault(DetailKind::Entry);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->windowTitle().toStdString(), second);
+  EXPECT_EQ(fake(e)->shown.size(), 1u);
+  writeWaitingPages();
+  EXPECT_EQ(e->windowTitle().toStdString(), second);
+  EXPECT_EQ(e->cuenta(), "2110101");
+  EXPECT_EQ(fake(e)->shown, std::vector<std::string>(2, e->pagePath()));
+  EXPECT_NE(detailsbook::readFile(e->pagePath()).find("03-00000007"), std::string::npos);
+}
+
 // The line's entry goes from the account window's call to both pages: the
 // voucher's or receipt's [VER ASIENTO] names it and the entry page shows it
-// alone, also for requests that waited for another page of their kind. FC 45
-// has two entries, and so has CB 12 here; the second is the one asked for.
-TEST_F(DetailWindowsTest, TheLinesEntryReachesBothPages) {
+// alone, also for requests that waited for another page of their kind. CB 12
+// has two entries here; the second is the one asked for.
+TEST_F(DetailWindowsTest, WaitingReceiptKeepsTheLinesEntry) {
   detailsbook::openBook(
       "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, SECUENCIA, FECHA, TC, "
       "SUCURSAL, NUMERO, LETRA, CUENTA, DETALLE, [DEBE-HABER], IMPORTE) VALUES "
       "(2024, 4, 13, 'CJ', 1, '2024-04-03 00:00:00', 'CB', '0001', '00000012', 'X', '1120101', 'Ajuste', 'H', 10), "
       "(2024, 4, 13, 'CJ', 2, '2024-04-03 00:00:00', 'CB', '0001', '00000012', 'X', '1110101', 'Ajuste', 'D', 10)");
-  const report::EntryKey cost{"2024", "3", "46"};
-  const std::string costShown = "03-00000046 5301010 1110101 1110101 1110101";
-  bool asked = false;
-  platform::setDoEventsHook([&] {
-    if (!asked) {
-      asked = true;
-      windows_->showVoucher("FC", "0001", "00000045", "A", true, "", cost);
-    }
-    QCoreApplication::processEvents();
-  });
-  windows_->showVoucher("FC", "0001", "00000046", "A", true, "", {});
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
-  settle();
-  DetailWindow* v = windows_->currentDefault(DetailKind::Voucher);
-  ASSERT_NE(v, nullptr);
-  const std::string page = detailsbook::readFile(v->pagePath());
-  const size_t at = page.find("<A HREF=_VER_ASIENTOTC_");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_FALSE(fake(v)->click(page.substr(at + 8, page.find('>', at) - at - 8)));
-  settle();
+  // The entry window already open is the one the receipt's link fills.
+  windows_->showEntry("FC", "0001", "00000045", "A", "", kCost);
   DetailWindow* e = windows_->currentDefault(DetailKind::Entry);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(detailsbook::entryShown(detailsbook::readFile(e->pagePath())), costShown);
-
-  // An entry asked for while another entry page is written.
-  asked = false;
-  platform::setDoEventsHook([&] {
-    if (!asked) {
-      asked = true;
-      windows_->showEntry("FC", "0001", "00000045", "A", "", cost);
-    }
-    QCoreApplication::processEvents();
-  });
-  windows_->showEntry("CB", "0001", "00000012", "X", "", {});
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
-  settle();
-  EXPECT_EQ(detailsbook::entryShown(detailsbook::readFile(e->pagePath())), costShown);
-
-  // A receipt asked for while another receipt page is written.
-  asked = false;
-  platform::setDoEventsHook([&] {
-    if (!asked) {
-      asked = true;
-      windows_->showReceipt("CB", "0001", "00000012", "X", true, {"2024", "4", "13"});
-    }
-    QCoreApplication::processEvents();
-  });
+  duringNextPage([this] { windows_->showReceipt("CB", "0001", "00000012", "X", true, {"2024", "4", "13"}); });
   windows_->showReceipt("OPG", "0001", "00000007", "X", true, {});
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
-  settle();
+  writeWaitingPages();
   DetailWindow* r = windows_->currentDefault(DetailKind::Receipt);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->windowTitle().toStdString(), "Detalle de CB 000100000012X");
-  const std::string receipt = detailsbook::readFile(r->pagePath());
-  const size_t link = receipt.find("<A HREF=_VER_ASIENTOTC_");
-  ASSERT_NE(link, std::string::npos);
-  EXPECT_FALSE(fake(r)->click(receipt.substr(link + 8, receipt.find('>', link) - link - 8)));
-  settle();
-  ASSERT_EQ(windows_->currentDefault(DetailKind::Entry), e);
-  EXPECT_EQ(detailsbook::entryShown(detailsbook::readFile(e->pagePath())), "04-00000013 1120101 1110101");
+  EXPECT_EQ(entryOpenedFrom(r), "04-00000013 1120101 1110101");
+  EXPECT_EQ(windows_->currentDefault(DetailKind::Entry), e);
+}
+
+// The same for a voucher asked for while another voucher page is written.
+TEST_F(DetailWindowsTest, WaitingVoucherKeepsTheLinesEntry) {
+  duringNextPage([this] { windows_->showVoucher("FC", "0001", "00000045", "A", true, "", kCost); });
+  windows_->showVoucher("FC", "0001", "00000046", "A", true, "", {});
+  writeWaitingPages();
+  DetailWindow* v = windows_->currentDefault(DetailKind::Voucher);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(entryOpenedFrom(v), kCostShown);
+}
+
+// An entry asked for while another entry page is written.
+TEST_F(DetailWindowsTest, WaitingEntryPageShowsTheLinesEntry) {
+  duringNextPage([this] { windows_->showEntry("FC", "0001", "00000045", "A", "", kCost); });
+  windows_->showEntry("CB", "0001", "00000012", "X", "", {});
+  writeWaitingPages();
+  DetailWindow* e = windows_->currentDefault(DetailKind::Entry);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(detailsbook::entryShown(detailsbook::readFile(e->pagePath())), kCostShown);
 }
 
 // The main window's close command: the default voucher window is unloaded,
@@ -321,6 +380,25 @@
   EXPECT_TRUE(r && e && linked);
 }
 
+// What keeps the shared connection from being released: writing() is true
+// inside a page of any kind, false before it and once it is done.
+TEST_F(DetailWindowsTest, WritingIsToldDuringAPageOfAnyKind) {
+  const std::vector<std::function<void()>> pages = {
+      [this] { windows_->showVoucher("FC", "0001", "00000045", "A", true, "", {}); },
+      [this] { windows_->showReceipt("CB", "0001", "00000012", "X", true, {}); },
+      [this] { windows_->showEntry("FC", "0001", "00000045", "A", "", {}); },
+  };
+  for (const auto& page : pages) {
+    EXPECT_FALSE(windows_->writing());
+    bool during = false;
+    duringNextPage([&] { during = windows_->writing(); });
+    page();
+    plainDoEvents();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(windows_->writing());
+  }
+}
+
 // Closed while its page is being written: hidden at once, deleted after.
 TEST_F(DetailWindowsTest, CloseDuringThePage) {
   QPointer<DetailWindow> v = windows_->defaultInstance(DetailKind::Entry);
@@ -330,6 +408,7 @@
       closed = true;
       v->close();
       EXPECT_FALSE(v->isVisible());
+      EXPECT_TRUE(windows_->writing());  // the page goes on
     }
     QCoreApplication::processEvents();
   });
@@ -340,7 +419,8 @@
   const std::string page = detailsbook::readFile(v->pagePath());
   EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
   EXPECT_EQ(windows_->currentDefault(DetailKind::Entry), nullptr);
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
+  EXPECT_FALSE(windows_->writing());
+  plainDoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(v);
 }
@@ -354,8 +434,9 @@
     QCoreApplication::processEvents();
   });
   windows_->showVoucher("FC", "0001", "00000045", "A", true, "", {});
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
+  plainDoEvents();
   ASSERT_TRUE(v);
+  EXPECT_FALSE(windows_->writing());
   EXPECT_FALSE(v->isVisible());
   settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
